The read-only text fields of the sensor blocks (sensor name, status, COM port and address) show the wrong part of a text that is too long for them. They are scrolled to the end, so the operator sees the tail of a link message and not its beginning. These fields should show their text from the first character, also when the same text is set again. The operator should be able to read a text that is cut off in a tool tip. Selecting text with the mouse must still work, and a click that selects nothing should return the field to the beginning.

The four text fields concerned are plain QLineEdit objects with setReadOnly(true) and Qt::NoFocus. That makes them look like displays, but they still scroll like editors. QLineEdit::setText puts the cursor behind the last character, and a line edit scrolls so that its cursor stays in view. If the text is wider than the field, the beginning is pushed out on the left.

For a field that an operator types into, this is the right behaviour, because the end is where typing continues. For a display it is wrong. A sensor name or a link message usually says the important thing first. The operator cannot correct the view with the keyboard either, because the field never takes focus.

Take a status field with room for 20 characters of equal width, and the text "Port busy, next attempt in 5 seconds", which has 36 characters. Under the present lines the cursor ends at position 36 and the field shows about "attempt in 5 seconds". The cause, "Port busy", is exactly the part that is missing. With the cursor at position 0 the field shows about "Port busy, next atte" instead.

A short text behaves the same before and after. "COM3" in the port field fits completely, so there is nothing to scroll, and the position of the cursor makes no visible difference. No tool tip appears for it either, because nothing is cut off.

The simplest cure would be to call setCursorPosition(0) after every setText. The blocks only create the fields, however, and the texts are set by whoever holds the public pointers. Every such place would have to remember the extra call. The field itself should look after this, so I want a small QLineEdit subclass in the anonymous namespace. The members keep their type QLineEdit *, and nobody outside has to know about the subclass.

The obvious hook is textChanged, but it is not enough. When the program sets the text that is already there, setText still moves the cursor to the end but does not emit textChanged. A status line that is refreshed with the same message would then jump back to its tail. The cursor move is reported through cursorPositionChanged, so I listen to that signal.

There is one case that cursorPositionChanged misses. If the operator has dragged a selection to the very end, setting the same text clears the selection but leaves the cursor where it was. In that case selectionChanged is emitted. With both signals connected to showStart, every way in which setText can leave the view at the end is caught.

Resetting the cursor on each of these signals would ruin selection with the mouse, because a press also moves the cursor. The anchor of a drag would be pulled to 0, and so would the anchor of a word picked by double click. So event() sets m_inMouseEvent while QLineEdit handles a press, double click, move or release, and showStart does nothing during that time. It also does nothing while text is selected, so Select All from the context menu keeps its selection.

I set the flag only while a single event is being handled, and not from press to release. A flag that spans the whole drag could stay set if the release never arrives, for example because the field is hidden while the button is down. After a release, showStart runs once more. A click that selects nothing therefore brings the field back to the beginning, while a finished selection stays as it is. It also means that the cursor rests at 0 whenever nothing is selected, so the next setText with a non-empty text moves it and is noticed.

showStart moves the cursor and so triggers cursorPositionChanged itself. That is harmless. The nested call finds the cursor already at 0, nothing moves, and no further signal follows.

Showing the beginning means that the end is now the hidden part, so the operator needs a way to read it. I answer the ToolTip event with the whole text, but only if isCut() says that the text does not fit. Calling setToolTip on every text change would be shorter, but it would overwrite a tool tip that other code may have given the field. With the event, such a tool tip keeps priority, because I check toolTip().isEmpty() first.

Two details of the tool tip need care. QToolTip guesses whether a string is rich text, so a message containing angle brackets could be rendered as markup. I escape the text and wrap it in qt tags, which also lets a long message break over several lines. To decide whether the text fits, I compare its width in the field's own font with the contents rectangle from the style, less the 2 pixels that QLineEdit keeps free at each side. The name field is covered as well, since fontMetrics() follows the bold font that nameField sets.

With the subclass in place, the construction code gets shorter. The status, port and address fields each repeat the object name, read-only and focus lines, and nameField does so once more. A helper textDisplay makes all four, next to the existing display helper for numbers. The object names stay "name", "status", "port" and "address", which matters because the panel loader finds controls by them. I leave out Q_OBJECT, so the meta-object still reports QLineEdit, and style sheets and qobject_cast work as before. I leave the numeric fields alone, since NumericField writes its own text and the editable ones need a cursor that follows the typing.

A test should set a long text on a narrow status field and expect cursorPosition() to be 0, then set the same text again and expect 0 once more. It should repeat the second step after selectAll(), which covers the selectionChanged path. A mouse drag should leave hasSelectedText() true with the selection starting where the press was, and a plain click should end at position 0. For the tool tip, a QHelpEvent on a cut text should show the escaped text, and one on "COM3" in a field wide enough for it should show nothing.

@@ -2,14 +2,19 @@
  * Builds the two per-sensor frames in code rather than from a panel file: the chart-page block,
  * with a strip chart, a column of captioned fields and a bottom row with the no-response marker
  * and the reset button, and the smaller summary block. The helpers in the anonymous namespace make
- * the shared pieces: read-only indicator displays with fixed decimals, captions tied to their
- * controls, a bold read-only name and a hidden red marker. Every control gets an object name,
- * which is how the panel loader finds it.
+ * the shared pieces: read-only indicator displays with fixed decimals, read-only text displays that
+ * show a long text from its beginning, captions tied to their controls, a bold name and a hidden
+ * red marker. Every control gets an object name, which is how the panel loader finds it.
  */
 #include "panels/SensorBlocks.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavex {
@@ -17,6 +22,75 @@
 namespace {
 
 using platform::NumericField;
+
+// A read-only text field that shows its text from the first character. A plain QLineEdit scrolls to
+// its cursor, which setText leaves behind the last character, so a long text would show its tail.
+// A text that does not fit is shown whole in a tool tip.
+class TextDisplay : public QLineEdit
+{
+public:
+    explicit TextDisplay(QWidget *parent) : QLineEdit(parent)
+    {
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        // Not textChanged: setText with the text already shown moves the cursor to the end too, but
+        // reports it only through these two.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { showStart(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { showStart(); });
+    }
+
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A tool tip given to the field by other code goes first.
+            if (toolTip().isEmpty() && isCut()) {
+                // Escaped, so that a text with angle brackets is not taken for markup.
+                const QString whole = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // The mouse moves the cursor to select text; that must not be undone halfway.
+            m_inMouseEvent = true;
+            const bool handled = QLineEdit::event(event);
+            m_inMouseEvent = false;
+            if (event->type() == QEvent::MouseButtonRelease)
+                showStart();
+            return handled;
+        }
+        default:
+            break;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The pixels QLineEdit keeps free at either side of its contents.
+    static constexpr int SideMargin = 2;
+
+    // Scrolls back to the first character, unless the operator has text selected.
+    void showStart()
+    {
+        if (!m_inMouseEvent && !hasSelectedText())
+            setCursorPosition(0);
+    }
+
+    // Whether the text is wider than the room the field has for it.
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) >= contents.width() - 2 * SideMargin;
+    }
+
+    bool m_inMouseEvent = false;
+};
 
 // Makes an indicator with setIndicator(true), so it is read-only and takes no focus. It shows a
 // fixed number of decimals: with 3, a value of 0.1234 reads "0.123".
@@ -40,13 +114,18 @@
     return label;
 }
 
-// The sensor's name: shown, never typed into.
+// Makes a text field that is shown, never typed into.
+QLineEdit *textDisplay(QWidget *parent, const QString &objectName)
+{
+    auto *field = new TextDisplay(parent);
+    field->setObjectName(objectName);
+    return field;
+}
+
+// The sensor's name: a text display in bold.
 QLineEdit *nameField(QWidget *parent)
 {
-    auto *name = new QLineEdit(parent);
-    name->setObjectName(QStringLiteral("name"));
-    name->setReadOnly(true);
-    name->setFocusPolicy(Qt::NoFocus);
+    QLineEdit *name = textDisplay(parent, QStringLiteral("name"));
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
@@ -71,10 +150,7 @@
 
     name = nameField(this);
 
-    status = new QLineEdit(this);
-    status->setObjectName(QStringLiteral("status"));
-    status->setReadOnly(true);
-    status->setFocusPolicy(Qt::NoFocus);
+    status = textDisplay(this, QStringLiteral("status"));
 
     chart = new platform::StripChart(this);
     chart->setObjectName(QStringLiteral("chart"));
@@ -90,14 +166,8 @@
     stdDev = display(this, QStringLiteral("stdDev"), 3);
     outOfLimits = display(this, QStringLiteral("outOfLimits"), 1);
 
-    port = new QLineEdit(this);
-    port->setObjectName(QStringLiteral("port"));
-    port->setReadOnly(true);
-    port->setFocusPolicy(Qt::NoFocus);
-    address = new QLineEdit(this);
-    address->setObjectName(QStringLiteral("address"));
-    address->setReadOnly(true);
-    address->setFocusPolicy(Qt::NoFocus);
+    port = textDisplay(this, QStringLiteral("port"));
+    address = textDisplay(this, QStringLiteral("address"));
 
     noResponse = noResponseMarker(this);
     reset = new QPushButton(tr("Reset"), this);
